When the selected COM port, device path or named USB receiver is not there, the failure message says only that it could not be found. The USB text says to choose another from the list, but it does not say what is on that list. Someone who mistyped a number, or whose adapter came back under another one, must look the ports up separately. In these cases the failure text should also name the other ports found on the machine, in a form that can be selected, and stay short when there are many. Other open failures keep their text.

A failed open already tells the person something. WithCause puts the fixed box text first and then lastOpenFailure_.text, so the cause reaches the message box and anything that reads the stored failure. For a port that is missing, that cause describes only the port that was asked for. It says nothing about what else is connected, although that is the next thing the person needs to know.

The gap shows most clearly in the USB text. For a named receiver that is missing it reads "There is no USB receiver USB_2. Check the cable, or choose another from the list." That advice works if a list happens to be on screen. The command-line programmer also drives this object, and a person there may have nothing but the text. On the serial side the text is whatever SerialPort leaves in LastError(), copied unchanged.

The information is cheap to get. OpenUsb has a listing in hand when it builds its message, and RefreshPortList can produce one for the serial case. So I want a short sentence added to lastOpenFailure_.text that names the other ports. I put it in the stored failure and not only in the box, because that text is meant to carry the way out, and the box picks it up through WithCause without further work.

Take COM 5 selected with no device behind it, while /dev/ttyUSB0 is present as COM3. Today the box shows kSerialOpenFailed, a blank line and the serial port's own error text. With the new lines the same text is followed by a new line reading "Ports found: COM3 (/dev/ttyUSB0)." I start on a new line because the serial text comes from another class, and I do not want to depend on how it ends.

For USB, suppose USB_2 is selected and the list holds COM3 on /dev/ttyUSB0 and then USB_0. The present text is the sentence quoted above. The new text adds "Ports found: usb:USB_0, COM3 (/dev/ttyUSB0)." on its own line. The USB receiver comes first although it is listed second, because OtherPortsHint goes over the list twice: first for ports of the selected kind, then for the rest. A person who asked for a USB receiver most likely wants another USB receiver.

Each port is written with PortSelection::Name(), because that form is read back by the same parser that handles the command line, so the person can type what the message shows. A serial port also gets its device path in brackets, in the same style as the name that OpenSerial gives a COM port. A listed port can carry COM 0 when its name holds no number, and nobody can select COM 0. For such an entry NameInHint gives only the device path, which can be selected.

A machine can list a long row of built-in serial ports, and a message box is a poor place for all of them. I therefore name at most four and count the others. With six other ports the sentence ends in "and 2 more"; with exactly four it names them all and adds no count. Since the selected kind comes first, the limit cuts the less likely candidates. When no other port exists, the hint is an empty string and the failure text stays as it is today.

The hint must not offer the port that has just failed. That can happen if the system still lists a tty whose device node is gone. I cannot use listing_.selected to recognise it, because RefreshPortList falls back to index 0 when nothing matches, so a marked entry does not prove a match. The real test is the switch inside the loop of RefreshPortList, which compares by COM number, by tty or by USB name.

So I move that switch into a small function, IsSelected, and call it from both the loop and the hint. A second copy of the comparison would be the easy way, but the two could drift apart, and the tty comparison with its sysRoot argument is not something I want to write twice. The loop still sets listing_.selected for each match, so the last match still wins and an unnamed USB selection still marks the last receiver. The simulator kind still matches nothing.

The serial hint depends on the cause. I add it only when lastOpenFailure_.cause is LinkErrorCause::NotFound. If another program holds the port, or the user may not open it, the right port was chosen, and a list of other ports would lead away from the actual remedy. In OpenUsb I add the hint only when usbName is not empty. The unnamed text already says that no USB receiver was found and suggests quillon-sim, so it stays unchanged.

The serial path has a side effect that callers can notice. It calls RefreshPortList after a missing port, so CurrentPortList() then returns that fresh list, and a serial device seen for the first time gets its COM number as in any other refresh. I accept this because the open path for USB already refreshes the list, and because the number shown in the message has to be one that opens the device. A successful serial open does not reach this code and costs nothing extra.

I considered offering to open one of the other ports directly through the prompt. That would turn a message into a question, which unattended use would have to answer, and it could connect to a receiver that nobody chose. Naming the ports leaves the decision with the person. I also leave alone how OpenUsb picks the receiver it opens. The hint belongs only to the branch where it has found none.

Everything fits in this file without a new member. The helpers need only the list, the selection and the sysfs root, so they can be free functions in an unnamed namespace. The return value, the cause, the errno and the notices to the frame stay as they are in both failure branches. Only the text grows, and code that decides by cause is not affected. The comments at the top of the file and in WithCause should mention the addition, since they describe what a failure tells the person.

A test should select a COM number without a device while another serial device exists in the fake tree. It should check that LastOpenError() contains the other port's name and path and does not name the selected port among the ports found. A second case should use a missing named receiver behind a serial entry and check that the USB name comes before the serial one. Further cases should pin down five and more other ports, an empty machine where the text does not grow, and a failure with another cause where no ports are named.

@@ -5,7 +5,8 @@
  * and are posted to the UI thread tagged with a generation, which NextGeneration bumps before each
  * open, so that an event from an earlier link is dropped. Losses, send failures and closes all end
  * in CloseLink and a notice to the frame. Connect and the repair script are paced work on timers,
- * which CancelPacedWork stops before any close or reopen.
+ * which CancelPacedWork stops before any close or reopen. When the selected port is missing, the
+ * failure text also names the other ports found, so that a person can pick one of them.
  */
 #include "app/quillon_app.h"
 
@@ -19,6 +20,61 @@
 #include "protocol/loader_commands.h"
 
 namespace quillon {
+
+namespace {
+
+// The most ports a failure text names: a PC may list dozens of built-in ones.
+constexpr size_t kMostPortsNamed = 4;
+
+// Whether a listed port is one that `selected` stands for. An unnamed USB selection stands for
+// every USB receiver; a simulator is never listed.
+bool IsSelected(const ListedPort& listed, const PortSelection& selected,
+                const std::filesystem::path& sysRoot) {
+    switch (selected.kind) {
+        case PortSelection::Kind::Com:
+            return listed.port == selected;
+        case PortSelection::Kind::Device:
+            return !listed.port.IsUsb() && SameTty(listed.device, selected.device, sysRoot);
+        case PortSelection::Kind::Usb:
+            return listed.port.IsUsb() &&
+                   (selected.usbName.empty() || listed.port.usbName == selected.usbName);
+        case PortSelection::Kind::Simulator:
+            break;
+    }
+    return false;
+}
+
+// A listed port in a form that can be selected: "COM3 (/dev/ttyUSB0)", "usb:USB_0", or only the
+// path of a serial device listed as COM 0.
+std::string NameInHint(const ListedPort& listed) {
+    if (listed.port.IsUsb()) return listed.port.Name();
+    if (listed.port.com <= 0) return listed.device;
+    return listed.port.Name() + " (" + listed.device + ")";
+}
+
+// A line for the failure text of a missing port: the other ports there are, those of the selected
+// kind (serial or USB) first. Empty when there are none.
+std::string OtherPortsHint(const std::vector<ListedPort>& ports, const PortSelection& selected,
+                           const std::filesystem::path& sysRoot) {
+    std::string names;
+    size_t found = 0;
+    for (const bool sameKind : {true, false}) {
+        for (const ListedPort& listed : ports) {
+            if ((listed.port.IsUsb() == selected.IsUsb()) != sameKind) continue;
+            // The system may still list a port whose device is gone.
+            if (IsSelected(listed, selected, sysRoot)) continue;
+            if (++found > kMostPortsNamed) continue;  // only counted
+            if (!names.empty()) names += ", ";
+            names += NameInHint(listed);
+        }
+    }
+    if (found == 0) return {};
+    if (found > kMostPortsNamed)
+        names += " and " + std::to_string(found - kMostPortsNamed) + " more";
+    return "\nPorts found: " + names + ".";
+}
+
+}  // namespace
 
 // `calls` and `serialWatcher` may be null: Calls() and SerialWatcher() fill them in on first use.
 // The link's main frame is the inner LinkSide, which turns send failures into a lost link.
@@ -185,25 +241,8 @@
     // Every entry is tested and the last match wins, so an unnamed USB selection marks the last
     // USB receiver listed.
     for (size_t i = 0; i < ports.size(); ++i) {
-        const ListedPort& p = ports[i];
-        bool match = false;
-        switch (selected_.kind) {
-            case PortSelection::Kind::Com:
-                match = p.port == selected_;
-                break;
-            case PortSelection::Kind::Device:
-                match =
-                    !p.port.IsUsb() && SameTty(p.device, selected_.device, ports_.Config().sysRoot);
-                break;
-            case PortSelection::Kind::Usb:
-                // Unnamed: the last one listed.
-                match = p.port.IsUsb() &&
-                        (selected_.usbName.empty() || p.port.usbName == selected_.usbName);
-                break;
-            case PortSelection::Kind::Simulator:
-                break;
-        }
-        if (match) listing_.selected = static_cast<int>(i);
+        if (IsSelected(ports[i], selected_, ports_.Config().sysRoot))
+            listing_.selected = static_cast<int>(i);
     }
     // With no match the first port is marked; an empty list leaves -1.
     if (listing_.selected < 0 && !ports.empty()) listing_.selected = 0;
@@ -262,7 +301,8 @@
 }
 
 std::string QuillonApp::WithCause(std::string_view text) const {
-    // The box alone says nothing of what to do; the cause names the device and the way out.
+    // The box alone says nothing of what to do; the cause names the device and the way out, and
+    // for a missing port the others there are.
     std::string out(text);
     if (!lastOpenFailure_.text.empty()) out += "\n\n" + lastOpenFailure_.text;
     return out;
@@ -311,6 +351,10 @@
         return true;
     }
     lastOpenFailure_ = serial_.LastError();
+    // Only a missing port calls for another one; a busy or forbidden one was the right choice.
+    if (lastOpenFailure_.cause == LinkErrorCause::NotFound)
+        lastOpenFailure_.text +=
+            OtherPortsHint(RefreshPortList().ports, selected_, ports_.Config().sysRoot);
     prompt_.ShowMessage(WithCause(app_text::kSerialOpenFailed), app_text::kFailureCaption,
                         PromptIcon::Warning);
     serial_.Close();
@@ -332,6 +376,9 @@
                                   "quillon-sim --usb."
                                 : "There is no USB receiver " + selected_.usbName +
                                       ". Check the cable, or choose another from the list."};
+        if (!selected_.usbName.empty())
+            lastOpenFailure_.text +=
+                OtherPortsHint(listing.ports, selected_, ports_.Config().sysRoot);
     } else {
         auto port = std::make_unique<UsbPort>();
         // A new generation only when there is a receiver to open.
